Game paths are matched against real files without regard to ASCII case only. Scripts written on Windows also mix the cases of CP932's double-byte letters, so a script that asks for "ｂｇｍ" does not find a folder named "ＢＧＭ", although Windows treats the two as one name.

When a path component does not exist as written, the folder search should also ignore case for the full-width Latin, Greek and Cyrillic letters and the Roman numerals that CP932 has in both cases. A name that is found today must still resolve to the same entry, and full-width and ASCII letters must stay distinct.

ResolvePath converts each component with Cp932ToUtf8 and joins it to the path so far. If the result does not exist, it asks FindCaseless for an entry of the folder that differs only in case. FindCaseless walks the folder with readdir and compares each entry to the wanted name with strcasecmp. That comparison works byte by byte, and its own comment says that it ignores ASCII case. Everything outside ASCII therefore has to match exactly.

This is too narrow for names that start out in CP932. The character set has a full-width Latin alphabet, Greek, Cyrillic and a set of Roman numerals, and it holds each of them in capital and small form. Windows ignores case in file names for those letters too, so a script can spell a folder one way and the disk another without anyone noticing there. On a case-sensitive file system the same script misses its file.

The cause shows in the bytes. The full-width capital Ｂ is U+FF22, which is EF BC A2 in UTF-8, while the small ｂ is U+FF42, which is EF BD 82. They already differ in the second byte, and strcasecmp has no reason to treat BC and BD as equal. No folding of single bytes can repair this, because the case difference carries over from one continuation byte into the next. The comparison has to work on code points.

Take the request "ｂｇｍ\title.ogg" in a game folder that contains "ＢＧＭ/title.ogg". Today the first component does not exist as written, strcasecmp rejects "ＢＧＭ", and the search counts as failed. The remaining component is then appended as written, so the result is "ｂｇｍ/title.ogg", which names nothing. With case folded by code point, the first component becomes "ＢＧＭ", the second exists as written below it, and the result is "ＢＧＭ/title.ogg".

I considered the wide functions of the C library, towlower or wcscasecmp after a conversion. Their answers depend on the process locale, and in the plain C locale they need not know these letters at all. A path should not resolve differently because of an environment variable. The set of letters is small and fixed by CP932, so a short table, kCaseRanges, states it completely and gives the same answer on every machine.

Each row of the table holds the first and last capital of a run and the distance to the small forms. That distance is 0x20 for ASCII, full-width Latin, Greek and the main Cyrillic run. It is 0x50 for the single Cyrillic letter at U+0401, and 0x10 for the Roman numerals from U+2160 to U+2169. Greek needs two rows, since U+03A2 is unassigned and adding 0x20 to it would give the final sigma, U+03C2, which CP932 lacks. ASCII belongs in the table as well, so that a name such as "Ｂgm.OGG" matches when both kinds of letter differ.

The table deliberately does not equate widths. A full-width Ａ folds to a full-width ａ and never to an ASCII a, because those are different names on Windows as well. Accented Latin letters stay out too: CP932 has no form for them, so a properly converted game path does not ask for one. Anything that no row covers, kana and kanji included, is returned unchanged by FoldCase and still has to match exactly.

The names that readdir returns are arbitrary bytes, not guaranteed UTF-8. An archive unpacked without converting its names can leave raw CP932 in the folder. NextCodePoint therefore needs a defined result for malformed input: a byte that begins no complete sequence is taken alone and returned as kNotUtf8 plus its value. A stray 0x83 becomes 0x80000083, which is far above any real code point, so it equals only another stray 0x83.

Two further details of the decoder matter. A sequence cut off at the end of the name must not be read past the end, so the number of remaining bytes is compared with the number the lead byte announces before any of them is touched. Overlong forms have to be rejected as well: read naively, E0 81 81 decodes to the letter A and would match an entry whose bytes spell something else. The lead bytes C0 and C1 announce nothing for the same reason.

The order of preference needs the most care. FindCaseless stops today at the first entry that strcasecmp accepts. If I simply swapped in the wider comparison, an earlier entry that matches only through double-byte case could displace the one found now. Suppose the request is "ｂｇｍ.ogg" and readdir returns "ＢＧＭ.ogg" first and "ｂｇｍ.OGG" second. The present loop returns "ｂｇｍ.OGG", whereas a plain swap would return "ＢＧＭ.ogg".

So strcasecmp stays and still ends the search at once. An entry that only SameNameCaseless accepts is stored in found while the loop goes on, and a later ASCII match overwrites it. In the example the result remains "ｂｇｍ.OGG". Only when the folder has no ASCII match does the remembered entry come back, and it is the first one in readdir order, which is the rule that already applies among ASCII matches. One pass over the folder is enough for both.

The cost is small. A component that exists as written never reaches the folder scan, and "." and ".." are still never looked up. During a scan, each entry that strcasecmp rejects is decoded only until the first code point that differs, which for most entries is probably the first or second. Nothing is allocated per entry unless it matches. A scan that finds only a double-byte match runs to the end of the folder, exactly as a failed scan does today.

Callers see a difference only where a component is reported under its written name today because the search fails. Surfaces are looked up through ResolveGamePath and records through ResolvePath, so both gain the wider match without a change of their own. A caller that writes to a resolved path will probably now reach an existing file that differs in double-byte case instead of creating a second one beside it, which is what already happens for ASCII case. The comments that describe the match as ASCII-only have to say what it covers now.

Tests should pin down the "ｂｇｍ" request against a "ＢＧＭ" folder, one Greek and one Cyrillic pair including U+0401, a Roman numeral, and a name mixing ASCII and full-width case. They should also check that "A" does not find "Ａ", and that a folder holding both "ＢＧＭ.ogg" and "ｂｇｍ.OGG" still gives the latter for "ｂｇｍ.ogg". An entry whose name is not valid UTF-8 should be passed over without harm while a proper match beside it is found.

@@ -2,7 +2,8 @@
  * Maps game paths written in CP932 onto real files, reads files within a size bound, and writes
  * files atomically under a rule that keeps writes inside the game folder. SplitCp932Path feeds
  * ResolvePath, which converts each component to UTF-8 and falls back to a case-insensitive folder
- * match; ResolveGamePath screens a path before resolving it. OpenRegularFile and ReadWholeFile
+ * match, which also ignores the case of CP932's double-byte letters; ResolveGamePath screens a
+ * path before resolving it. OpenRegularFile and ReadWholeFile
  * refuse anything but regular files and leave their reason in a thread-local text. cAtomicFile
  * writes to a temporary file beside the target, or straight into a device or pipe, and Commit
  * syncs and renames it, keeping the first failure for LastWriteError.
@@ -56,6 +57,61 @@
 
 namespace {
 
+// A run of capital letters whose small forms lie a fixed distance above them.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// The letters that CP932 holds in two cases, by Unicode code point. Greek takes two runs: U+03A2
+// between them is unassigned, and U+03C2 above it is the final sigma, which CP932 lacks.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},      // ASCII
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, apart from the others
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+};
+
+char32_t FoldCase(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last) return c + r.toSmall;
+    }
+    return c;
+}
+
+// Added to a byte that is not part of UTF-8 text; the sum lies above every code point.
+constexpr char32_t kNotUtf8 = 0x80000000;
+
+// Reads the code point of `s` at `i` and moves `i` past it. A file name on disk can hold any
+// bytes, so a byte that begins no complete UTF-8 sequence is taken alone, as kNotUtf8 plus its
+// value, and equals only the same stray byte.
+char32_t NextCodePoint(std::string_view s, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // How many continuation bytes the lead byte announces.
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - i < more) return kNotUtf8 + lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kNotUtf8 + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form must not pass for the shorter character: E0 81 81 is not an "A".
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kNotUtf8 + lead;
+    i += more;
+    return c;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -64,18 +120,33 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` whose name equals `name` ignoring ASCII case.
+// Whether two UTF-8 names differ at most in the case of the letters in kCaseRanges. Full-width and
+// ASCII letters stay distinct.
+bool SameNameCaseless(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The entry of folder `dir` whose name equals `name` ignoring case. An entry that differs only in
+// ASCII case is preferred to one that also differs in the case of double-byte letters.
 std::optional<std::string> FindCaseless(const std::string& dir, const std::string& name)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* e = readdir(d)) {
-        // The first match in readdir order wins when several entries differ only in case.
+        // The first match in readdir order wins when several entries differ only in ASCII case.
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
         }
+        // The first match through double-byte letters is kept while the search goes on, since an
+        // ASCII match may still follow and replace it.
+        if (!found && SameNameCaseless(e->d_name, name)) found = e->d_name;
     }
     closedir(d);
     return found;
@@ -100,7 +171,8 @@
         std::string candidate = child(name);
         // Once a component is found under no name, nothing below it can exist, so the remaining
         // components are appended as written without more folder scans. "." and ".." are never
-        // looked up.
+        // looked up. A component that exists as written keeps its name; only a missing one is
+        // searched for in another letter case, ASCII or double-byte.
         if (searching && name != "." && name != ".." && !Exists(candidate)) {
             if (auto real = FindCaseless(out.empty() ? "." : out, name)) {
                 candidate = child(*real);
